The finished-goods receipt list shows every order in one sequence, and nothing in it tells an order that still waits for its goods from one whose lines are already accepted. To find the waiting ones, a storekeeper has to open orders one by one.

Let the user narrow the list to orders without accepted lines, or to orders with them, and go back to the full list. Each opening of the window from stock should start with all orders, newest first, as today. An order just added must be visible and current, whatever was chosen before.

The list statement selects the columns of `stk_stocks.stock_in` plus two department captions, and the grid shows the date, the number, the department and the warehouse. None of these says whether goods have been received against an order. The file does know the distinction: `cnt_order_in` counts the lines of one order in `stk_stocks.spec_in` where `accept=true`. That count takes one order at a time, so it serves the deletion check and is no help for choosing among many orders.

The list rows therefore have to carry the fact themselves. I add a column `has_accepted` to the statement, 1 when an accepted line exists for the order and 0 otherwise. The condition is the same one `cnt_order_in` uses, `id_stock_in` plus `accept=true`, so the list and the deletion check agree on what an accepted line is. I use `exists` rather than a second count because only yes or no matters and the server can stop at the first match. The result is an integer and not a boolean, because the dataset's filter language compares with numbers and quoted text, and 0 and 1 leave no doubt there.

A join to grouped lines would give the same answer, but it would change the `from` part, whose inner joins already decide which orders appear. An expression in the select list cannot add or lose a row, and `order by si.id DESC` stays as it is. The rest of the program reads fields by name, so one more column should disturb nobody.

For the narrowing itself I prefer the dataset's client-side filter to a second statement text. `Dataset` keeps the filter text and its switch across `Close` and `Open`, so the rereads after adding, filling or deleting an order keep the user's choice without extra code. Switching between choices also needs no round trip to the server.

The control is a menu, "Показать", built through `menuBar()`, which `TForm` offers to every screen and places above the form's layout. It needs no change to the Designer form. I considered a visible grid column as well, but the window has a fixed size, and another column could push the narrow button column that opens the specification out of sight. The menu has three exclusive entries: all orders, those without accepted lines and those with them.

The entries' marks need some care, because the filter also changes outside the menu. Rather than keep a separate record of the choice, I let each entry carry its filter text as data and set the marks in `aboutToShow` by comparing that text with `stock_in.Filter()`. The dataset is then the only holder of the state, and `openFromStock` can reset it without reaching for the menu's actions.

Applying a choice goes through one helper, `narrowOrders`. It remembers the current order's `id`, sets the filter and its switch, and then looks for that order again. If the order is no longer shown, the cursor goes to the first row, which is the newest match. On a closed dataset the helper only sets the filter, and this is the case in `openFromStock`, where the reset to all orders runs just before `stock_in.Open()`. Without that reset, a choice made in the morning would silently hide orders at the next opening.

Take three orders: 12 with no lines, 11 with three accepted lines and 10 with no lines. Today the list is 12, 11, 10 and offers no other view. With the new column their values are 0, 1 and 0. With the cursor on 10, choosing the entry for orders without accepted lines leaves 12 and 10, and the cursor stays on 10. Choosing the entry for accepted orders instead leaves only 11, and since 10 is hidden, the cursor moves to 11.

Adding an order is the case that would otherwise go wrong. Suppose the list is narrowed to accepted orders and order 13 is written. The present `Locate` would run against the filtered rows, fail and leave the cursor on another order, so the user might think nothing was saved. A new order has no accepted lines yet, so I drop the filter when `Locate` fails on a narrowed list and then search again, which shows 13, 12, 11, 10 with 13 current. If the list is narrowed to orders without accepted lines, the first `Locate` succeeds and the choice stays. When nothing is written, `order` is 0 and the choice is kept too.

Tests should pin down the three views for a mixed set of orders, the cursor in both the kept and the hidden case, and the full list after closing and reopening the window. They should also add an order while the list shows only accepted ones. It is worth checking that an order whose lines are accepted while the list shows waiting orders leaves that view after the reread. On a large database I would also look at the statement's plan, since `exists` probably relies on an index on `id_stock_in` or on the server hashing the accepted lines.

@@ -4,6 +4,8 @@
  * Form54 and openSpecification to Form53. Each of them reopens stock_in only after the commit of
  * what the other window wrote. Deletion goes to warehouse::deleteReceiptOrder together with
  * cnt_order_in, which counts an order's accepted lines.
+ * The menu "Показать" narrows the list to the orders without or with accepted lines. The choice
+ * is the filter of stock_in, so it holds across the rereads; openFromStock starts with all orders.
  */
 #include "warehouse/fg_receipt_list.h"
 
@@ -15,6 +17,27 @@
 #include "warehouse/fg_receipt_spec.h"
 #include "warehouse/stock_common.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QMenuBar>
+
+namespace {
+
+// Shows the orders that match the filter (an empty one: all orders). The cursor stays on its
+// order; when the filter hides that order, the cursor goes to the first one shown.
+void narrowOrders(data::Dataset &orders, const QString &filter)
+{
+    const bool onOrder = orders.Active() && !orders.IsEmpty();
+    const int order = onOrder ? orders.FieldByName(QStringLiteral("id")).AsInteger() : 0;
+    orders.SetFilter(filter);
+    orders.SetFiltered(!filter.isEmpty());
+    if (orders.Active() && !orders.Locate(QStringLiteral("id"), order))
+        orders.First();
+}
+
+} // namespace
+
 TForm51 *Form51 = nullptr;
 
 TForm51::TForm51(QWidget *parent)
@@ -24,8 +47,11 @@
     setCancelButton(ui.Button4);
     setDefaultButton(ui.Button1);
     // The inner joins leave out an order whose id_department or id_jur_pers has no department row.
+    // has_accepted is 1 for an order that cnt_order_in would count lines for, else 0.
     stock_in.SetSQL(QStringLiteral(
-        "select si.*, d.s_caption as dep_caption, d1.s_caption as jp_caption "
+        "select si.*, d.s_caption as dep_caption, d1.s_caption as jp_caption, "
+        "case when exists (select 1 from stk_stocks.spec_in sp "
+        "where sp.id_stock_in = si.id and sp.accept=true) then 1 else 0 end as has_accepted "
         "from stk_stocks.stock_in si, cmn_department.department d, cmn_department.department d1 "
         "where si.id_department = d.id and si.id_jur_pers = d1.id and (d.\"type\" =0 or d.\"type\" =1) "
         "order by si.id DESC"));
@@ -52,12 +78,32 @@
         if (column == specColumn)
             openSpecification();
     });
+    QMenu *choiceMenu = menuBar()->addMenu(QStringLiteral("Показать"));
+    auto *choices = new QActionGroup(choiceMenu);
+    const auto addChoice = [this, choiceMenu, choices](const QString &caption, const QString &filter) {
+        QAction *choice = choiceMenu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(filter);
+        choices->addAction(choice);
+        platform::onTriggered(choice, this, [this, filter] { narrowOrders(stock_in, filter); });
+    };
+    addChoice(QStringLiteral("Все ордера"), QString());
+    addChoice(QStringLiteral("Без принятых строк"), QStringLiteral("has_accepted = 0"));
+    addChoice(QStringLiteral("С принятыми строками"), QStringLiteral("has_accepted = 1"));
+    // The filter also changes outside the menu, so the marks are taken from it at each showing.
+    platform::on(choiceMenu, &QMenu::aboutToShow, this, [this, choices] {
+        const auto actions = choices->actions();
+        for (QAction *choice : actions)
+            choice->setChecked(choice->data().toString() == stock_in.Filter());
+    });
     FormCreate();
 }
 
 void TForm51::openFromStock()
 {
     setTag(0);
+    // A choice left from the last showing would hide orders unnoticed.
+    narrowOrders(stock_in, QString());
     stock_in.Open();
     ui.Button1->setVisible(true);
     ui.Button3->setVisible(true);
@@ -83,8 +129,12 @@
     platform::afterCommit([this, order] {
         stock_in.Close();
         stock_in.Open();
-        if (order != 0)
+        // A new order has no accepted lines yet, so a list narrowed to the accepted orders hides
+        // it; all orders are shown then.
+        if (order != 0 && !stock_in.Locate(QStringLiteral("id"), order) && stock_in.Filtered()) {
+            narrowOrders(stock_in, QString());
             stock_in.Locate(QStringLiteral("id"), order);
+        }
     });
 }
 
